When the resource fuzz target finds a parse result that breaks a rule of the format, most of its checks print only the condition that failed. The report does not say which field, menu item or dialog is at fault, or what value it holds, so a finding has to be replayed in a debugger just to be understood. Each of these failures should name the control, menu item, text resource entry or dialog number at fault, with the values that matter, and give a line together with the resource's line count. What counts as a finding must stay the same.

The checks on a parsed result come in two forms. The check on a control's line uses FUZZ_CHECK_MSG and names the control's id and line. The checks on menu items, on the dialog's number and on every kind of text resource entry use plain FUZZ_CHECK. That macro passes an empty detail, so a failure prints the source position and the condition and then aborts.

The condition alone is a poor report here, because these checks run in loops. A message such as "property failed: length.characters >= 1" says that some length entry is wrong, but not which field it belongs to, where it stands or what number it holds. The loops already bind field next to each entry, yet none of them uses it. The information is at hand at the moment of failure and is thrown away.

Take a text resource of 5 lines whose parse yields a length entry for field 12 on line 3 with characters equal to 0. The present check stops with the condition text and nothing else. With the new wording the same condition text is followed by "length of field 12 on line 3 of 5: 0 characters". That is enough to open the input at line 3 and see what the parser accepted.

A list entry shows the same gain. If field 20 has its entry on line 2 of a 6-line resource, with selected equal to 4 and only 3 items, the check on menu.selected fails in both versions. At present neither number is printed. The new detail reads "menu of field 20 on line 2 of 6: item 4 selected of 3", so both sides of the comparison are in the report.

The line checks need one more number. The function within accepts a line from 1 up to line_count(source), so a failure only makes sense next to that count. The control message lacks it today: control 5 on line 9 of a 7-line template is reported as "control 5 on line 9". I want it to read "control 5 on line 9 of 7". A small helper, line_text, produces that phrase, and a second one, entry_text, builds on it for the text resource, so that all eight kinds of entry share one wording.

I considered building the description once at the top of each loop body and reusing it for the checks below. That would shorten the calls, but it would allocate strings for every entry of every input, and a fuzz target lives on throughput. FUZZ_CHECK_MSG evaluates its detail only when the condition is false, so calling entry_text inside the macro argument costs nothing on a passing input. Repeating the call is the better trade. Changing the macros themselves is no alternative, since they are shared by the other fuzz targets and know nothing about fields.

For ranges I print lowest_text and highest_text instead of converting the two doubles. std::to_string writes six decimals, so two limits that differ by less than that would look equal in a report that says they are in the wrong order. The texts are kept as written in the resource, which is also what the reader will search for in the input. For a font, std::to_string is adequate: the check is about a value that is not finite or not above 0, and a NaN, an infinity or a minus sign survives the conversion.

Menu items carry no line, so they have to be identified in another way. The description gives the id, whether the item is a separator, the number of entries below it and its text. The two conditions depend on the first three of these, and the text helps to find the item in the template. The text can probably contain any byte of the fuzz input, including a zero byte, and the report is printed as a C string. I therefore put the text last, so that a zero byte cuts off only the rest of the text and not the numbers.

The two checks on the dialog's number fail in opposite ways, so they need different sentences. If parsing again with dialog.id is refused, the report says that the dialog is refused under its own number. If a dialog with another number is accepted with an expected number of 1, the report says so and gives the number that the template really has. For a dialog numbered 108, that is "dialog 108 accepted as number 1".

Colours have two loops, one over text and one over background, with the same bounds of 0 to 256. Their conditions are spelled identically, so only the source line tells them apart at present. The detail says which of the two arrays the value comes from and prints the value itself. The grid check joins three comparisons in one condition, so its detail lists columns, rows and the column template, and the reader can see which one fails.

The conditions themselves must not move. I keep each one exactly as it stands, so the set of inputs that count as findings is the same and the condition text in the report is unchanged. The comment at the top of the file lists the rules that a result must keep, and it is the right place to say that a broken rule is reported together with what breaks it.

With parsers that keep the format's rules, none of this wording is ever reached, and a failure aborts the process, so an ordinary test cannot compare the messages. What can be pinned down is that existing inputs still run through without a finding. For the messages, the useful check is a temporary one: reverse a condition such as length.characters >= 1, run an input with a length entry, and read the second line of the report. It should carry the field, the line with the line count, and the value.

@@ -13,7 +13,9 @@
 // finding. What a result holds must keep the format's rules: lines within
 // the resource, states 0 or 1, lowest at most highest, lengths of at least 1,
 // colours 0..256, a selected item among the list's items, the number the
-// resource is named after enforced.
+// resource is named after enforced. A broken rule is reported with what breaks
+// it: the control, the menu item, the entry of the text resource or the
+// dialog's number, and the values at fault.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,17 @@
 
 bool within(int line, std::string_view source) {
   return line >= 1 && line <= line_count(source);
+}
+
+// A line as a failed check reports it: "line 9 of 7".
+std::string line_text(int line, std::string_view source) {
+  return "line " + std::to_string(line) + " of " + std::to_string(line_count(source));
+}
+
+// An entry of the text resource as a failed check reports it:
+// "range of field 12 on line 3 of 7".
+std::string entry_text(std::string_view kind, int field, int line, std::string_view source) {
+  return std::string(kind) + " of field " + std::to_string(field) + " on " + line_text(line, source);
 }
 
 // Runs one parse: its result, or nullopt after checking that its
@@ -85,56 +98,81 @@
 void check_dialog(const kit::DialogTemplate& dialog, std::string_view source) {
   for (const auto& control : dialog.controls)
     FUZZ_CHECK_MSG(within(control.line, source),
-                   "control " + std::to_string(control.id) + " on line " + std::to_string(control.line));
+                   "control " + std::to_string(control.id) + " on " + line_text(control.line, source));
   // The number the file is named after is enforced, and only that.
   const auto named = [&](int expected_id) {
     return parse_or_error({{dialog_name, source}},
                           [&] { return kit::parse_dialog_template(source, dialog_name, expected_id); })
         .has_value();
   };
-  FUZZ_CHECK(named(dialog.id));
-  if (dialog.id != 1) FUZZ_CHECK(!named(1));
+  FUZZ_CHECK_MSG(named(dialog.id), "dialog " + std::to_string(dialog.id) + " refused under its own number");
+  if (dialog.id != 1)
+    FUZZ_CHECK_MSG(!named(1), "dialog " + std::to_string(dialog.id) + " accepted as number 1");
+}
+
+// A menu item as a failed check reports it. Its text stands last, as it may
+// hold any byte of the input.
+std::string item_text(const kit::MenuItem& item) {
+  return std::string(item.separator ? "separator " : "menu item ") + std::to_string(item.id) + " with " +
+         std::to_string(item.items.size()) + " entries: " + item.text;
 }
 
 void check_menu_items(const std::vector<kit::MenuItem>& items) {
   for (const auto& item : items) {
-    FUZZ_CHECK(item.separator || item.id > 0 || item.is_popup());
-    if (!item.is_popup()) FUZZ_CHECK(item.items.empty());
+    FUZZ_CHECK_MSG(item.separator || item.id > 0 || item.is_popup(), item_text(item));
+    if (!item.is_popup()) FUZZ_CHECK_MSG(item.items.empty(), item_text(item));
     check_menu_items(item.items);
   }
 }
 
 void check_text(const kit::TextResource& text, std::string_view source) {
   for (const auto& [field, check] : text.checks) {
-    FUZZ_CHECK(within(check.line, source));
-    FUZZ_CHECK(check.state == 0 || check.state == 1);
+    FUZZ_CHECK_MSG(within(check.line, source), entry_text("check", field, check.line, source));
+    FUZZ_CHECK_MSG(check.state == 0 || check.state == 1,
+                   entry_text("check", field, check.line, source) + ": state " + std::to_string(check.state));
   }
   for (const auto& [field, menu] : text.menus) {
-    FUZZ_CHECK(within(menu.line, source));
-    FUZZ_CHECK(menu.selected >= 0 && static_cast<std::size_t>(menu.selected) <= menu.items.size());
+    FUZZ_CHECK_MSG(within(menu.line, source), entry_text("menu", field, menu.line, source));
+    FUZZ_CHECK_MSG(menu.selected >= 0 && static_cast<std::size_t>(menu.selected) <= menu.items.size(),
+                   entry_text("menu", field, menu.line, source) + ": item " + std::to_string(menu.selected) +
+                       " selected of " + std::to_string(menu.items.size()));
   }
   for (const auto& [field, range] : text.ranges) {
-    FUZZ_CHECK(within(range.line, source));
-    FUZZ_CHECK(std::isfinite(range.lowest) && std::isfinite(range.highest) && range.lowest <= range.highest);
+    FUZZ_CHECK_MSG(within(range.line, source), entry_text("range", field, range.line, source));
+    FUZZ_CHECK_MSG(
+        std::isfinite(range.lowest) && std::isfinite(range.highest) && range.lowest <= range.highest,
+        entry_text("range", field, range.line, source) + ": " + range.lowest_text + " to " +
+            range.highest_text);
   }
   for (const auto& [field, length] : text.lengths) {
-    FUZZ_CHECK(within(length.line, source));
-    FUZZ_CHECK(length.characters >= 1);
+    FUZZ_CHECK_MSG(within(length.line, source), entry_text("length", field, length.line, source));
+    FUZZ_CHECK_MSG(length.characters >= 1, entry_text("length", field, length.line, source) + ": " +
+                                               std::to_string(length.characters) + " characters");
   }
   for (const auto& [field, colours] : text.colours) {
-    FUZZ_CHECK(within(colours.line, source));
-    for (const int value : colours.text) FUZZ_CHECK(value >= 0 && value <= 256);
-    for (const int value : colours.background) FUZZ_CHECK(value >= 0 && value <= 256);
+    FUZZ_CHECK_MSG(within(colours.line, source), entry_text("colours", field, colours.line, source));
+    for (const int value : colours.text)
+      FUZZ_CHECK_MSG(value >= 0 && value <= 256,
+                     entry_text("colours", field, colours.line, source) + ": text " + std::to_string(value));
+    for (const int value : colours.background)
+      FUZZ_CHECK_MSG(value >= 0 && value <= 256, entry_text("colours", field, colours.line, source) +
+                                                     ": background " + std::to_string(value));
   }
   for (const auto& [field, font] : text.fonts) {
-    FUZZ_CHECK(within(font.line, source));
-    FUZZ_CHECK(std::isfinite(font.points) && font.points > 0 && !font.face.empty());
+    FUZZ_CHECK_MSG(within(font.line, source), entry_text("font", field, font.line, source));
+    FUZZ_CHECK_MSG(std::isfinite(font.points) && font.points > 0 && !font.face.empty(),
+                   entry_text("font", field, font.line, source) + ": " + std::to_string(font.points) +
+                       " points, face \"" + font.face + "\"");
   }
   for (const auto& [field, grid] : text.grids) {
-    FUZZ_CHECK(within(grid.line, source));
-    FUZZ_CHECK(grid.columns >= 1 && grid.rows >= 0 && grid.column_template >= 1);
-  }
-  for (const auto& [field, format] : text.formats) FUZZ_CHECK(within(format.line, source));
+    FUZZ_CHECK_MSG(within(grid.line, source), entry_text("grid", field, grid.line, source));
+    FUZZ_CHECK_MSG(grid.columns >= 1 && grid.rows >= 0 && grid.column_template >= 1,
+                   entry_text("grid", field, grid.line, source) + ": " + std::to_string(grid.columns) +
+                       " columns, " + std::to_string(grid.rows) + " rows, column template " +
+                       std::to_string(grid.column_template));
+  }
+  for (const auto& [field, format] : text.formats)
+    FUZZ_CHECK_MSG(within(format.line, source), entry_text("format", field, format.line, source));
 }
 
 }  // namespace
